The tag benchmark says its built texts show that LowerTags, UpperTags and RemoveTags stay linear in the text's length, but it times each text at one length only. A scan that has turned quadratic can still come in under 150 ms and be reported as met. For each built text, the output should also show how the cost per character changes between a shorter and the full length, say whether that is acceptable, and sum this up at the end. Times too short to compare should be reported as such. Existing figures, the 150 ms target and the exit status rules should stay.

The opening comment promises that the built texts show linear time, yet nothing in the program establishes it. `timeCommands` runs each command `kRounds` times on one text, takes the median and compares it with `kTargetMs`. That is an absolute limit at a single length, and one point says nothing about the slope of a curve. The reader has to take linearity on trust, although these shapes exist precisely to expose a scan that starts again from every "<".

A concrete case makes the gap clear. Suppose a command takes 120 ms on a built text. The present lines compare 120 with 150 and print "met". If the same command takes 30 ms on a quarter of the text, it is linear. If it takes 7.5 ms there, it is quadratic, and a page twice as long would cost about 480 ms. Both situations produce the same line of output today.

The smallest measurement that separates them is a second length of the same shape. I choose a quarter of the page's length, held in `kPartDivisor`, and compare the time per character at the two lengths. In the example, the linear command gives a factor of about 1.00 and the quadratic one a factor of about 4.00. Dividing by the actual lengths rather than by a fixed 4 matters slightly, because `repeated` only adds whole pieces and then the tail, so the ratio of the two lengths is not exactly 4.

The limit, `kMaxGrowth`, is 2. It is the geometric middle between 1 for linear and 4 for quadratic, so it leaves equal room on both sides. Some rise is to be expected even from a perfectly linear scan, since the shorter text may fit a processor cache that the full one does not, and timings vary from run to run. A limit close to 1 would report that noise as a fault. The price is that a small quadratic share hidden under a large linear cost can stay below 2, but the printed factor still shows it creeping up.

I consider simply lowering `kTargetMs` for the built texts, and reject it. Any absolute figure depends on the machine and on the page given on the command line, so it would either miss a steep curve on a fast machine or complain about a sound one on a slow machine. Timing three or more lengths and fitting an exponent would be more thorough, but it adds run time and arithmetic to answer a question that two points already settle well enough.

The timing loop and the check for a plainly wrong result are needed at both lengths, so they belong in one helper, `measure`. It returns the times and the result's length, or nothing when the length is wrong, and it prints the same error message as now. `timeCommands` keeps its printed line and its handling of `allMet`, but returns the medians in the order of `kCommands` instead of a bare `true`. An `std::optional` can still be tested with `!`, so a call that only asks whether the results were sound reads as before.

Returning the medians also means that the full length is not timed twice. `timeGrowth` receives them together with the full length, and only runs the commands on the shorter text. That adds three commands at `kRounds` rounds each per shape, on a quarter of the characters, which is modest next to the work the program already does. For a quadratic command the additional share is smaller still.

The 150 ms target must not be applied to the shorter text. It is stated for a page's length, and judging a quarter of that against the same number would add easy passes to the output. Therefore `timeGrowth` does not touch `allMet`, and it keeps its verdict in a separate flag, `allLinear`. The closing summary then has two statements, one about the target and one about growth, and neither can mask the other.

Very short times need care. The program accepts any page as its argument, so a quarter of a small page can run in a few microseconds, where the timer and the allocator dominate and the factor is meaningless. When the shorter median is under `kMinPartMs`, which is 0.1 ms, I print that it is too short to compare and leave the verdict alone. An empty page falls into the same branch for all practical purposes, because a command on an empty or one-character text finishes far below that. The summary says "where compared", so it does not claim more than was measured.

The shorter text has to keep the property that makes its shape hostile. For the first shape that is the one quote left open at the end, so I build the part with `repeated` from the same piece and the same tail, rather than cutting the full text. A cut could land in the middle of a piece and would lose the final quote. With a page of 4,000,000 characters the five-character piece gives a full text of 4,000,001 characters and a part of 1,000,001, and both end in the open quote.

The part is built while the full text is still alive, which could in principle disturb the peak memory figure. The part and its result together come to about half of a full-length result from a case change, and such a result is already held during the full-length runs. So the peak probably stays where it is, unless a command's own working memory behaves very differently at the shorter length.

The exit status remains as the comment describes it. A growth above the limit is a figure to read, just as a missed target is, while a plainly wrong result at the shorter length ends the program with 1, like one at the full length. There is no separate test to write for this program, but two things are worth checking by hand: a tiny page should print the too-short message, and a deliberately quadratic command should show a factor near 4 and "MISSED" in the summary. The opening comment has to explain the new factor, since its old sentence claims a proof that the program did not deliver.

@@ -7,7 +7,9 @@
 // printed are the median and worst time, against the target of 150 ms each. Then the same commands
 // run on texts of the page's length built to defeat a scan that searches again from every "<":
 // tags whose quoted ">" lets the quote rule run on to an open quote at the very end, comment and
-// server openers that never close. Those show that the time stays linear in the text's length.
+// server openers that never close. Each of those is timed again at a quarter of the length, and
+// printed is how many times as much a character costs in the longer text: about 1 when the time is
+// linear in the text's length, about 4 when it is quadratic.
 // Figures only: the exit status is non-zero only when the page cannot be read or a result is
 // plainly wrong (a case change that changed the length, a removal that grew the text).
 
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,13 @@
 const char* const kDefaultPage = "/usr/share/doc/nodejs/api/all.html";
 constexpr int kRounds = 3;
 constexpr double kTargetMs = 150;
+// The built texts are timed at the page's length and at this part of it.
+constexpr int kPartDivisor = 4;
+// How many times as much a character may cost at the full length as in the part: midway between
+// linear time (1) and quadratic time (kPartDivisor), as factors go.
+constexpr double kMaxGrowth = 2;
+// A shorter median than this on the part is mostly noise, and is not compared.
+constexpr double kMinPartMs = 0.1;
 
 struct Command {
     const char* name;
@@ -34,32 +46,48 @@
 
 const Command kCommands[] = {{"LowerTags", LowerTags}, {"UpperTags", UpperTags}, {"RemoveTags", RemoveTags}};
 
-// Times each command on `text`; false when a result is plainly wrong.
-bool timeCommands(const QString& text, bool* allMet) {
+// What the runs of one command on one text gave: their times and the result's length.
+struct Measurement {
+    std::vector<double> times;
+    qsizetype length = 0;
+};
+
+// Runs `command` kRounds times on `text`; nothing when a result is plainly wrong.
+std::optional<Measurement> measure(const Command& command, const QString& text) {
+    Measurement measured;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = command.run(text);
+        measured.times.push_back(milliseconds(timer));
+        measured.length = result.size();
+    }
+    const bool removes = command.run == RemoveTags;
+    if (removes ? measured.length > text.size() : measured.length != text.size()) {
+        std::fprintf(stderr, "%s gave %lld characters for %lld\n", command.name,
+                     static_cast<long long>(measured.length), static_cast<long long>(text.size()));
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// Times each command on `text` against the target. The medians, in the order of kCommands; nothing
+// when a result is plainly wrong.
+std::optional<std::vector<double>> timeCommands(const QString& text, bool* allMet) {
+    std::vector<double> medians;
     for (const Command& command : kCommands) {
-        std::vector<double> times;
-        qsizetype length = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const QString result = command.run(text);
-            times.push_back(milliseconds(timer));
-            length = result.size();
-        }
-        const bool removes = command.run == RemoveTags;
-        if (removes ? length > text.size() : length != text.size()) {
-            std::fprintf(stderr, "%s gave %lld characters for %lld\n", command.name,
-                         static_cast<long long>(length), static_cast<long long>(text.size()));
-            return false;
-        }
-        const bool met = median(times) < kTargetMs;
+        const std::optional<Measurement> measured = measure(command, text);
+        if (!measured)
+            return std::nullopt;
+        medians.push_back(median(measured->times));
+        const bool met = medians.back() < kTargetMs;
         *allMet = *allMet && met;
         std::printf(
             "    %-10s %8.1f ms median of %d (worst %.1f ms), result %lld characters: under %.0f ms %s\n",
-            command.name, median(times), kRounds, worst(times), static_cast<long long>(length), kTargetMs,
-            met ? "met" : "MISSED");
+            command.name, medians.back(), kRounds, worst(measured->times),
+            static_cast<long long>(measured->length), kTargetMs, met ? "met" : "MISSED");
     }
-    return true;
+    return medians;
 }
 
 // `piece` repeated up to `length` characters, then `tail`.
@@ -69,6 +97,32 @@
     while (text.size() + piece.size() <= length)
         text += piece;
     return text + tail;
+}
+
+// Times each command on `part` and compares the time per character with that of the text of the same
+// shape, `fullLength` characters long, that took `fullMedians`; false when a result is plainly wrong.
+bool timeGrowth(const QString& part, qsizetype fullLength, const std::vector<double>& fullMedians,
+                bool* allLinear) {
+    std::printf("   the same shape, %lld characters\n", static_cast<long long>(part.size()));
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const Command& command = kCommands[i];
+        const std::optional<Measurement> measured = measure(command, part);
+        if (!measured)
+            return false;
+        const double partMedian = median(measured->times);
+        if (partMedian < kMinPartMs) {
+            std::printf("    %-10s %8.3f ms median, too short to compare\n", command.name, partMedian);
+            continue;
+        }
+        const double growth = (fullMedians[i] / static_cast<double>(fullLength)) /
+                              (partMedian / static_cast<double>(part.size()));
+        const bool linear = growth <= kMaxGrowth;
+        *allLinear = *allLinear && linear;
+        std::printf("    %-10s %8.1f ms median, a character costs %.2f times as much at full length: "
+                    "at most %.1f %s\n",
+                    command.name, partMedian, growth, kMaxGrowth, linear ? "met" : "MISSED");
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +139,7 @@
                 static_cast<long long>(text.size()));
 
     bool allMet = true;
+    bool allLinear = true;
     std::printf("  the page\n");
     if (!timeCommands(text, &allMet))
         return 1;
@@ -102,11 +157,17 @@
     for (const auto& shape : shapes) {
         const QString built = repeated(shape.piece, text.size(), shape.tail);
         std::printf("  %s, %lld characters\n", shape.what, static_cast<long long>(built.size()));
-        if (!timeCommands(built, &allMet))
+        const std::optional<std::vector<double>> medians = timeCommands(built, &allMet);
+        if (!medians)
+            return 1;
+        const QString part = repeated(shape.piece, text.size() / kPartDivisor, shape.tail);
+        if (!timeGrowth(part, built.size(), *medians, &allLinear))
             return 1;
     }
     std::printf("  peak memory %.1f MiB; all under %.0f ms: %s\n",
                 static_cast<double>(peakMemoryKiB()) / 1024.0, kTargetMs, allMet ? "met" : "MISSED");
+    std::printf("  cost of a character at full length at most %.1f times that at 1/%d of it, where compared: %s\n",
+                kMaxGrowth, kPartDivisor, allLinear ? "met" : "MISSED");
     std::fflush(stdout);
     return 0;
 }
